The attract demo page test does not prove everything its cases claim. The case for the Back button actually sends the Cancel button, so Back is never tried. The idle case would pass even if the page gave up long before three minutes, and plugging a pad in, which should also end the demo, is not covered. Please make the test send the button each case names, cover a pad being plugged in, and check that the demo still runs until its cause arrives and is ended only once. Failures should name the case in words.

The test runs the attract page once per cause and then compares two results with the `ends` value: whether `IsDemoEnded()` is true, and how often "ENDRACE" reached the flow. That is a good frame, but several causes do not do what they say. The result is a test that passes without proving the behaviour it describes.

The clearest fault is in the button cases. `kOk` and `kStart` use the page's own constants, while `kBackPressed` falls through to a bare 23. In the menu input numbering, 23 is `CKD_ZInputMng::kCancel`, and Back is `kBack`, which is 25. So the case named after Back sends Cancel. If the page started ending the demo on action 25, this test would stay green.

Both buttons are worth keeping. Cancel is what is checked today, so dropping it would loosen the test, and Back is what the case was meant to check. The page is documented to end the demo on OK or START, so neither of the other two should raise "ENDRACE". I take both values from `CKD_ZInputMng`, so the name and the number cannot drift apart again.

With four buttons, the nested conditional that picks the action from the cause gets worse. I could add another branch to it, but that is the construct that hid the wrong number. It is simpler to let each case carry its button and to have one `kPress` cause that sends it. For the pad and idle causes the button is 0 and is not read, because only the `kPress` branch uses it.

That choice affects the failure messages. They stream `c.cause`, an unscoped enum, which prints as a plain integer. Already a failure says something like 4 and leaves the reader to count enumerators. Once four cases share `kPress`, the number would no longer identify the case at all. Each case therefore gets a short name, and every message in the loop that streamed the cause streams that name instead.

The idle case has a different weakness. It steps 181 times by one second and looks only at the end. A page that ended after 60 seconds would give the same result as a correct one: ended, with one "ENDRACE". Splitting the wait fixes this. After 175 one-second steps the demo must still be running, and six more steps bring the total to the same 181. The frames before the wait are each a thirtieth of a second, so they add only a fraction of a second, and the five-second margin keeps the check away from rounding at the limit.

The pad cause covers only one direction. The page is meant to end the demo when a pad is plugged in as well as when one is pulled out, and `input.connected` is always true at opening, so the first direction is never tried. For the new case the pads have to be absent when the page opens and appear later. That means the value set at the top of the loop must depend on the cause, and the switch then sets it to true. `FakeInput` answers the same for every pad, so all of them change together, exactly as they do in the pulled case.

This new case also needs a check before the pad appears. If the page treated an absent pad as a reason to end, the demo would be over before anything was plugged in, and the final comparison would still be satisfied. So I run one frame in the racing state and then require that the demo has not ended and that no "ENDRACE" was raised. The same check serves every other case too, because it ties the end of the demo to the cause and not to merely being open.

The promise of ending once is only partly tested. The button cases press the same button twice, and the pad case just runs two more frames. Nothing mixes causes, for instance an OK press after the pads were pulled. After the existing comparison I send an OK press, run a frame, then flip the pads and run two more. In a case that has already ended, the count must stay at 1.

For Cancel and Back the same follow-up does something different and equally useful. Before it, the demo is running and the count is 0. The OK press must then end it and bring the count to 1, which shows that the ignored presses left the page able to react. I check `IsDemoEnded()` before flipping the pads, since otherwise the pad change could end the demo and hide an OK press that had no effect. Every case therefore finishes with the same expectation, an ended demo and exactly one "ENDRACE".

Taking Back as the example, today the page receives action 23 twice, and the test finds the demo running with a count of 0, which says nothing about 25. With the new cases, 23 and 25 are each sent twice under their own names, each must leave the count at 0, and the OK press then takes it to 1. For the idle case, a page with a 60-second limit passes today, whereas the check after 175 seconds would fail and name the idle case.

Nothing in the page itself has to change, since these expectations follow from its documented behaviour. The existing checks on the demo's run, the countdown state and the start triggers keep their values and differ only in the text they print. The part I would still confirm by running the test is the opening with no pad connected, because it relies on the page recording the pads' state as it opens or in its first frames. It probably does, since a machine with fewer pads than the page watches would otherwise lose the demo at once.

@@ -29,13 +29,24 @@
 };
 
 TEST_F(AttractPages, TheDemoRunStartsAsThePageOpensAndEndsOnceForEachWayAPlayerShowsUp) {
-  enum ECause { kOk, kStart, kPadPulled, kIdle, kBackPressed };
+  enum ECause { kPress, kPadPulled, kPadPlugged, kIdle };
   struct Case {
+    const char* name;
     ECause cause;
+    uint8_t button;  // what a kPress presses
     bool ends;
-  } cases[] = {{kOk, true}, {kStart, true}, {kPadPulled, true}, {kIdle, true}, {kBackPressed, false}};
+  } cases[] = {
+      {"OK", kPress, CVOS_ZVAttract::kOkButton, true},
+      {"START", kPress, CVOS_ZVAttract::kStartButton, true},
+      {"CANCEL", kPress, CKD_ZInputMng::kCancel, false},
+      {"BACK", kPress, CKD_ZInputMng::kBack, false},
+      {"pad pulled out", kPadPulled, 0, true},
+      {"pad plugged in", kPadPlugged, 0, true},
+      {"idle", kIdle, 0, true},
+  };
   for (const Case& c : cases) {
-    input.connected = true;
+    // A pad can only be plugged in when there was none as the page opened.
+    input.connected = c.cause != kPadPlugged;
     flow.raised.clear();
     pageRace.demoRuns = 0;
     pageRace.state = IKD_RacePageRace::kStateStarting;
@@ -45,23 +56,22 @@
     EXPECT_NE(ViewOf<CVOS_ZVGOAttract>(page->GetOverprintId(0)), nullptr);
     // The page starts the demo's run as it opens, once: the race counts
     // down from its grid with no grid page and no start signal to wait for.
-    EXPECT_TRUE(page->IsRunStarted()) << c.cause;
-    EXPECT_EQ(pageRace.demoRuns, 1) << c.cause;
-    EXPECT_EQ(pageRace.state, IKD_RacePageRace::kStateCountdown1) << c.cause;
+    EXPECT_TRUE(page->IsRunStarted()) << c.name;
+    EXPECT_EQ(pageRace.demoRuns, 1) << c.name;
+    EXPECT_EQ(pageRace.state, IKD_RacePageRace::kStateCountdown1) << c.name;
     Step();
     Step();
-    EXPECT_EQ(pageRace.demoRuns, 1) << c.cause;
+    EXPECT_EQ(pageRace.demoRuns, 1) << c.name;
     for (int t = IKD_RacePageRace::kTriggerSkipPrestartGrid; t <= IKD_RacePageRace::kTriggerGoSignal; ++t)
-      EXPECT_EQ(pageRace.triggers[t], 0) << c.cause << " trigger " << t;
+      EXPECT_EQ(pageRace.triggers[t], 0) << c.name << " trigger " << t;
     pageRace.state = IKD_RacePageRace::kStateRacing;
+    Step();
+    // The demo goes on until its cause comes, with or without a pad.
+    EXPECT_FALSE(page->IsDemoEnded()) << c.name;
+    EXPECT_EQ(flow.Count("ENDRACE"), 0) << c.name;
     switch (c.cause) {
-      case kOk:
-      case kStart:
-      case kBackPressed: {
-        const SInputMessage press{0, static_cast<uint8_t>(c.cause == kOk ? CVOS_ZVAttract::kOkButton
-                                                          : c.cause == kStart ? CVOS_ZVAttract::kStartButton
-                                                                              : 23),
-                                  0, 0};
+      case kPress: {
+        const SInputMessage press{0, c.button, 0, 0};
         page->OnInput(&press);
         page->OnInput(&press);  // a second press asks nothing more
         break;
@@ -69,14 +79,30 @@
       case kPadPulled:
         input.connected = false;
         break;
+      case kPadPlugged:
+        input.connected = true;
+        break;
       case kIdle:
-        for (int s = 0; s <= 180; ++s) Step(1.0f);
+        // Still running shortly before the three minutes, over after them.
+        for (int s = 0; s < 175; ++s) Step(1.0f);
+        EXPECT_FALSE(page->IsDemoEnded()) << c.name;
+        for (int s = 175; s <= 180; ++s) Step(1.0f);
         break;
     }
     Step();
     Step();
-    EXPECT_EQ(page->IsDemoEnded(), c.ends) << c.cause;
-    EXPECT_EQ(flow.Count("ENDRACE"), c.ends ? 1 : 0) << c.cause;
+    EXPECT_EQ(page->IsDemoEnded(), c.ends) << c.name;
+    EXPECT_EQ(flow.Count("ENDRACE"), c.ends ? 1 : 0) << c.name;
+    // An OK press now ends a demo that still runs and asks nothing more of
+    // one that is over; nor does a pad that changes after the end.
+    const SInputMessage ok{0, CVOS_ZVAttract::kOkButton, 0, 0};
+    page->OnInput(&ok);
+    Step();
+    EXPECT_TRUE(page->IsDemoEnded()) << c.name;
+    input.connected = !input.connected;
+    Step();
+    Step();
+    EXPECT_EQ(flow.Count("ENDRACE"), 1) << c.name;
     m_player->UnloadAll();
     Step();
   }
